The tests of a supervised monitor's end cover two cases: its service fails, or it gets SIGKILL. Two situations that an operator can cause are untested. One is a SIGTERM sent to the monitor by someone other than the platform: it ends in order with status 0, and must still be journalled and restarted after the delay. The other is a stop that arrives while a restart is pending: no further instance may appear, however the last one ended. Please cover both. A restart after a stop would leave a monitor running that nobody expects.

The cases for a monitor's end are described by EndCase, which has a name and the flag killed. With killed set, the test sends SIGKILL to the first instance; otherwise it unlinks the alive file, so that the service fails. A bool has room for these two ways only, and kEndCases lists exactly those two.

What is missing is an orderly end that the platform did not ask for. SupervisedMonitor is documented to start the monitor again whatever its status, as Restart=always does, and a SIGTERM from outside is a good probe of that. The process probably exits with status 0, just as it does after a requested stop, yet the platform must treat the end as a reason to restart. An implementation that took every SIGTERM-style exit for a stop would pass both present cases.

The second gap is about timing. The header says that RequestStop asks the running instance to stop and starts no other, and that FinishStop returns nothing when none ran. Between an end and the next start there is no running instance, only a pending restart. A stop in that window has nothing to signal, so all it can do is call the restart off. If the supervisor forgot to do so, a later Poll would bring the monitor back after the operator stopped it.

For the first gap I replace the flag with the signal number itself, where 0 means that the service fails. A second bool such as terminated would allow a meaningless combination of both flags, and an enum would need a mapping to signals anyway. With the number in the case, sending the signal is a single kill call, and the table reads as what it does: 0, SIGTERM, SIGKILL.

The second gap needs a test of its own, because the existing one goes on to check the restart. The new test needs the same test monitor and the same three ways to end it. Copying the whole setup would leave two copies of the retry count, the interval and the environment to keep in step. So I give the fixture the temporary directory, the alive file, the setup and the step that ends an instance. The journal with its mutex stays local to the existing test, since only that test reads it.

The move keeps the values: name testmonitor, container test-container, retry 1, interval 100 ms, and the same two environment entries. The alive file is now written in the fixture's constructor, so it exists before any test body starts a monitor. The members are declared with the directory first, because the path of the alive file is derived from it. The monitor remains a local variable of each test, so it is destroyed before the fixture removes the directory.

Ending an instance becomes one function, End, which returns whether the kill or the unlink worked. The kill was already asserted, while the result of unlink was ignored. Asserting both is slightly stricter and gives a clear failure at the cause, instead of a wait of up to kBound for an end that never comes.

Take the new SIGTERM case with a first instance of pid 4321. The present table cannot express it: false unlinks the file and true sends SIGKILL. With the signal in the case, End(4321) sends SIGTERM, and the checks take the branch for an orderly exit. They expect code 0 and the journal line "testmonitor: main process 4321 exited, status=0". The rest of the test then applies to this case as well, so the restart after the delay is checked too.

For SIGKILL nothing changes in what is expected. The condition now compares c.signal with SIGKILL, and the same pid still has to produce "testmonitor: main process 4321 exited, status=137", which is 128 plus 9. For a failing service, the exit line is still required in addition to code 0.

I do not require the exit line after a SIGTERM. ExitEvent describes exit_line as the "Process <container>: exit." message, and whether the test monitor also writes it when it is told to terminate is not something I want to assume. Status 0 is a safer expectation, because Stop is documented to use SIGTERM as well. That the monitor exits with 0 on that signal still has to be confirmed by running the case.

In the stop test, the order of calls removes the race. According to the header, the next instance is started by Poll, not by a background thread. Once PollUntil returns with an end in ends, no further Poll happens before Stop, so even a slow machine cannot start an instance in between. I assert that pid() is -1 at that point, which makes sure that the stop really falls into the delay. If it did not, the test would only repeat an ordinary stop.

After the stop, the test must give a wrong restart the chance to show itself. It restores the alive file and keeps polling until three times kRestartDelay has passed, which is 600 ms for the 200 ms delay, or until a pid appears. Leaving early on a pid keeps a failure short. PollUntil evaluates its condition after the poll, so on a starved machine the last poll could lie before the deadline. One more explicit Poll follows, which is certainly later than the delay.

As an example, let the first instance be killed and the stop come 10 ms later. Stop must return no value, since nothing ran. A supervisor that leaves the restart pending would start instance 2 at about 200 ms, and the checks on pid(), instance() and restarts() would all fail. A correct one stays at pid -1, instance 1, zero restarts and one recorded end. No present case performs this sequence.

The new test should run for all three ways to end, because a supervisor might schedule the restart differently depending on the status. The cost is small: each run adds the 600 ms wait to the time that the monitor needs to become healthy. The present names ServiceFails and Killed stay as they are, so a filter on those names still selects them, and Terminated joins them. The comment on EndCase has to change as well, since it speaks of two ways only.

@@ -57,28 +57,50 @@
 }
 
 // How an instance of the test monitor ends: its service fails (exit line,
-// status 0), or it is killed.  The platform starts it again either way.
+// status 0), or it gets a signal that the platform did not send: SIGTERM
+// ends it in order (status 0), SIGKILL at once.  The platform starts it
+// again in every case, unless it is told to stop the monitor.
 struct EndCase {
     const char* name;
-    bool killed;
+    int signal;  // 0: none, its service fails
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
-class SupervisedMonitorEnd : public ::testing::TestWithParam<EndCase> {};
+// The test monitor's service is alive while the file `m_alive` exists.
+class SupervisedMonitorEnd : public ::testing::TestWithParam<EndCase> {
+protected:
+    SupervisedMonitorEnd() { RestoreService(); }
+
+    void RestoreService() { test_support::WriteFile(m_alive, ""); }
+
+    ecu::MonitorSetup TestMonitor() const {
+        ecu::MonitorSetup setup;
+        setup.name = "testmonitor";
+        setup.program = TESTMONITOR_PATH;
+        setup.container = "test-container";
+        setup.retry = 1;
+        setup.interval_ms = 100;
+        setup.env = {{"TESTMONITOR_ALIVE_FILE", m_alive}, test_support::TsanOptionsWithoutExitPause()};
+        return setup;
+    }
+
+    // Makes the instance `pid` end as the case says; false when that failed.
+    bool End(pid_t pid) const {
+        if (GetParam().signal != 0) {
+            return ::kill(pid, GetParam().signal) == 0;
+        }
+        return ::unlink(m_alive.c_str()) == 0;
+    }
+
+private:
+    test_support::TempDir m_dir{"ecu-monitor"};
+    const std::string m_alive = m_dir.File("alive");
+};
 
 TEST_P(SupervisedMonitorEnd, IsJournalledAndRestartedAfterTheDelay) {
     const EndCase& c = GetParam();
-    test_support::TempDir dir("ecu-monitor");
-    const std::string alive = dir.File("alive");
-    test_support::WriteFile(alive, "");
-    ecu::MonitorSetup setup;
-    setup.name = "testmonitor";
-    setup.program = TESTMONITOR_PATH;
-    setup.container = "test-container";
-    setup.retry = 1;
-    setup.interval_ms = 100;
-    setup.env = {{"TESTMONITOR_ALIVE_FILE", alive}, test_support::TsanOptionsWithoutExitPause()};
+    const ecu::MonitorSetup setup = TestMonitor();
     std::mutex mutex;
     std::vector<std::string> journal;
     auto journalled = [&] {
@@ -95,27 +117,25 @@
     std::vector<ecu::ExitEvent> ends;
     ASSERT_TRUE(PollUntil(monitor, ends, [&] { return monitor.Healthy(); })) << Tail(*monitor.process());
 
-    if (c.killed) {
-        ASSERT_EQ(::kill(first, SIGKILL), 0);
-    } else {
-        ::unlink(alive.c_str());
-    }
+    ASSERT_TRUE(End(first));
     ASSERT_TRUE(PollUntil(monitor, ends, [&] { return !ends.empty(); }));
     const ecu::ExitEvent& end = ends.front();
     EXPECT_EQ(end.pid, first);
     EXPECT_EQ(end.instance, 1);
     EXPECT_FALSE(end.hung);
-    if (c.killed) {
+    if (c.signal == SIGKILL) {
         EXPECT_TRUE(!end.status.exited && end.status.signal == SIGKILL) << test_support::Describe(end.status);
         EXPECT_TRUE(
             Contains(journalled(), "testmonitor: main process " + std::to_string(first) + " exited, status=137"))
             << Joined(journalled());
     } else {
         EXPECT_TRUE(end.status.exited && end.status.code == 0) << test_support::Describe(end.status);
-        EXPECT_TRUE(end.exit_line) << Tail(end.lines);
+        if (c.signal == 0) {
+            EXPECT_TRUE(end.exit_line) << Tail(end.lines);
+        }
         EXPECT_TRUE(Contains(journalled(), "testmonitor: main process " + std::to_string(first) + " exited, status=0"))
             << Joined(journalled());
-        test_support::WriteFile(alive, "");
+        RestoreService();
     }
     // No new instance before the delay: the end was seen at most a poll
     // after it happened.
@@ -147,7 +167,33 @@
     EXPECT_FALSE(monitor.Stop(kBound).has_value());
 }
 
-const EndCase kEndCases[] = {{"ServiceFails", false}, {"Killed", true}};
+TEST_P(SupervisedMonitorEnd, IsFollowedByNoOtherInstanceWhenStoppedDuringTheDelay) {
+    ecu::SupervisedMonitor monitor(TestMonitor(), kRestartDelay);
+    monitor.Start();
+    std::vector<ecu::ExitEvent> ends;
+    ASSERT_TRUE(PollUntil(monitor, ends, [&] { return monitor.Healthy(); })) << Tail(*monitor.process());
+    ASSERT_TRUE(End(monitor.pid()));
+    ASSERT_TRUE(PollUntil(monitor, ends, [&] { return !ends.empty(); }));
+
+    // Only a poll starts the next instance, so none runs yet: the stop has
+    // nothing to end, but it calls the pending restart off.
+    ASSERT_EQ(monitor.pid(), -1);
+    EXPECT_FALSE(monitor.Stop(kBound).has_value());
+
+    // An instance started by mistake would find its service alive.
+    RestoreService();
+    const auto past_delay = ecu::Clock::now() + 3 * kRestartDelay;
+    ASSERT_TRUE(PollUntil(monitor, ends, [&] { return monitor.pid() > 0 || ecu::Clock::now() > past_delay; }));
+    // The last poll above may have come before the delay was over; this one
+    // does not.
+    EXPECT_TRUE(monitor.Poll().empty());
+    EXPECT_EQ(monitor.pid(), -1);
+    EXPECT_EQ(monitor.instance(), 1);
+    EXPECT_EQ(monitor.restarts(), 0);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+const EndCase kEndCases[] = {{"ServiceFails", 0}, {"Terminated", SIGTERM}, {"Killed", SIGKILL}};
 
 INSTANTIATE_TEST_SUITE_P(Ends, SupervisedMonitorEnd, ::testing::ValuesIn(kEndCases),
                          [](const ::testing::TestParamInfo<EndCase>& test) { return test.param.name; });
